Time formats can show the fraction of a second only as "%f6", six digits. People who want shorter stamps, such as milliseconds, have no way to ask for them, because "%f3" is passed to strftime, which does not define it. Please accept "%f1" to "%f6", giving that many decimals, cut and not rounded, with mixed widths allowed in one format. An escaped percent sign is also misread: "%%f6" should produce the literal text "%f6", but today the microseconds are inserted there. Formats that use "%f6" in the ordinary way must keep their output.

Today the file knows one fraction mark, the string "%f6" in `kMicroseconds`. `piecesFor` searches the format for that exact string, sends the text between the marks through `strftimeText`, and `appendLocaltimeFormatted` joins the resulting pieces with all six bytes of `digits`. The width is therefore fixed in two places: in the search string and in `sizeof digits`.

Any other width falls through to strftime. For "%S.%f3" at 5 seconds and 1234 microseconds, the search finds nothing, so the whole format becomes one piece. The C standard defines no `f` conversion, so the result depends on the platform's library: it may copy "%f3" into the text or do something else. Milliseconds are a common precision for log stamps, and there is no way to get them from this function.

The search has a second weakness, which matters more once there are more marks. `format.find(kMicroseconds, start)` does not know that "%%" is strftime's escape for a percent sign. In "%%f6" it finds a mark at position 1, so the first piece is a lone "%", an incomplete conversion, and the six digits follow it. The escape should instead consume both percent signs and leave "f6" as ordinary text. If I added widths with the same kind of search, "%%f3" would start to fail in the same way, so both belong in one piece of work.

I considered keeping the plain search and running it once per width, taking the earliest hit. That needs up to six searches per step and still misreads the escape. A small scanner, `findMark`, is simpler. It goes from one '%' to the next, checks whether the three characters there are '%', 'f' and a digit from 1 to 6, and otherwise continues two characters further on. Stepping over the character after the '%' is what handles the escape: in "%%f6" the scan starts at 0, rejects "%%f", resumes at 2 and finds no further '%'. The whole format then goes to strftime, which renders it as "%f6".

With several widths, a piece needs to remember which mark follows it. A parallel vector of widths would have to stay in step with the vector of texts, so I prefer a `Piece` that holds the text and the number of decimals after it. The last piece has 0 decimals, because no mark follows it. This also simplifies the join: appending `piece.decimals` characters from `digits` does nothing for the last piece, so the first one no longer needs separate treatment.

The digits themselves need no new arithmetic. They are already written from the right with leading zeros, so 1234 microseconds gives "001234", and the first N characters are the fraction cut to N decimals. For "%S.%f3" at 5 seconds, the pieces are "05." with 3 decimals and an empty text with 0, and the result is "05.001". With "%S.%f6" the same time gives "05.001234", both under the present code and afterwards.

Cutting is a deliberate choice over rounding. At 999999 microseconds, rounding to three decimals would give 1000 milliseconds and force a carry into the seconds, which strftime renders separately from the fraction. Cutting gives "999" and leaves the second alone. It also fits the existing split, where the whole seconds are rounded down. A time 250000 microseconds before the epoch becomes second -1 plus 750000 microseconds, so "%f3" shows "750" and "%f1" shows "7".

I limit the width to six because the time is split into whole seconds and microseconds; more decimals would only add invented zeros. "%f0", "%f7" and a bare "%f" are not marks and still reach strftime as they do now. A mark cut off at the end of the format is safe, because `findMark` checks the length of the candidate before it looks at its characters. An empty format still gives one empty piece and so an empty result. In "%%%f6" the first two characters are the escape and the mark begins at position 2, which is where the present search finds it too, so that output stays the same.

The cache keeps its key. It compares the second and the complete format, and the widths follow from the format, so two formats that differ only in width cannot share an entry. The vector's element type changes in the cache and in the return type of `piecesFor`, while `localtimeFormatted` and `appendLocaltimeFormatted` keep their signatures. The log line and the log file name are both built through these functions, and their formats need no change. The one difference for an existing format is an escaped percent sign directly before something that looks like a mark.

The comments that mention only six digits have to be updated with the code. The public header describes "%f6" alone; that remains true but is incomplete, and it should mention the other widths in a separate step.

Tests should extend the existing table of time, format and expected text. I would pin 1234 microseconds at each width from 1 to 6, to prove the leading zeros, and 999999 at "%f3", to prove the cutting. Further cases are a format that mixes "%f3" and "%f6", a time before 1970, "%%f6" giving "%f6", and "%%%f6" giving a percent sign followed by six digits. Formatting the same time first with "%f3" and then with "%f6" would also confirm that the cached pieces are not confused.

@@ -1,8 +1,9 @@
 /*
  * Turns a time point into local-time text, letting strftime render the whole seconds and splicing
- * the microseconds in between. The appending function splits the time, fetches the formatted
- * pieces for that second and joins them with the six digits. The pieces live in a per-thread
- * cache, so repeated calls within one second skip strftime and need no lock.
+ * the fraction of the second in between, with one to six decimals as each mark asks. The appending
+ * function splits the time, fetches the formatted pieces for that second and joins them with the
+ * leading digits of the microseconds. The pieces live in a per-thread cache, so repeated calls
+ * within one second skip strftime and need no lock.
  */
 #include "logcore/timeformat.hpp"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-constexpr std::string_view kMicroseconds = "%f6";
+// Times are split down to microseconds, so a fraction has at most six decimals.
+constexpr std::size_t kMaxDecimals = 6;
+
+// "%f1" to "%f6" in a format: the fraction of the second, cut to that many decimals.
+constexpr std::size_t kMarkSize = 3;
+
+struct FractionMark {
+  std::size_t position;
+  std::size_t decimals;  // 0 if the format has no further mark
+};
+
+// The first mark at or after `start`; without one, the position is the end of the format.
+FractionMark findMark(std::string_view format, std::size_t start) {
+  std::size_t percent = format.find('%', start);
+  while (percent != std::string_view::npos) {
+    const std::string_view candidate = format.substr(percent, kMarkSize);
+    if (candidate.size() == kMarkSize && candidate[1] == 'f' && candidate[2] >= '1' &&
+        candidate[2] <= static_cast<char>('0' + kMaxDecimals)) {
+      return {percent, static_cast<std::size_t>(candidate[2] - '0')};
+    }
+    // Step over the character after the '%' too: "%%f6" is an escaped percent sign and "f6".
+    percent = format.find('%', percent + 2);
+  }
+  return {format.size(), 0};
+}
 
 std::string strftimeText(const std::tm& tm, const std::string& format) {
   if (format.empty()) return {};
@@ -34,17 +59,23 @@
   }
 }
 
-// The pieces of the format between its "%f6" marks, formatted for one second.
+// A stretch of the format without fraction marks, formatted, and the width of the mark after it.
+struct Piece {
+  std::string text;
+  std::size_t decimals;  // 0 for the last piece, which no mark follows
+};
+
+// The pieces of the format between its fraction marks, formatted for one second.
 // Records come in bursts within the same second, so each thread keeps the last result.
 struct SecondCache {
   std::time_t second = -1;
   std::string format;
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
 };
 
 // The returned reference is valid only until the same thread's next call, which may rebuild the
 // pieces.
-const std::vector<std::string>& piecesFor(std::time_t second, std::string_view format) {
+const std::vector<Piece>& piecesFor(std::time_t second, std::string_view format) {
   thread_local SecondCache cache;
   if (cache.second == second && cache.format == format) return cache.pieces;
   std::tm tm{};
@@ -56,12 +87,12 @@
   cache.pieces.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t mark = format.find(kMicroseconds, start);
-    // Without a further mark, substr clamps the oversized count to the rest; "a%f6b" gives "a" and
-    // "b".
-    cache.pieces.push_back(strftimeText(tm, std::string(format.substr(start, mark - start))));
-    if (mark == std::string_view::npos) break;
-    start = mark + kMicroseconds.size();
+    const FractionMark mark = findMark(format, start);
+    // "a%f3b" gives "a" with 3 decimals and "b" with 0.
+    const std::string text(format.substr(start, mark.position - start));
+    cache.pieces.push_back({strftimeText(tm, text), mark.decimals});
+    if (mark.decimals == 0) break;
+    start = mark.position + kMarkSize;
   }
   cache.second = second;
   cache.format = format;
@@ -84,19 +115,19 @@
   if (whole > since_epoch) whole -= seconds(1);  // times before 1970 round down too
   const auto micros = static_cast<unsigned>((since_epoch - whole).count());
 
-  const std::vector<std::string>& pieces = piecesFor(static_cast<std::time_t>(whole.count()), format);
-  char digits[6];
+  const std::vector<Piece>& pieces = piecesFor(static_cast<std::time_t>(whole.count()), format);
+  char digits[kMaxDecimals];
   unsigned rest = micros;
   // Filled from the right to keep leading zeros: 1234 becomes "001234".
-  for (int i = 5; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
+  for (std::size_t i = kMaxDecimals; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
 
-  out.append(pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    out.append(digits, sizeof digits);
-    out.append(pieces[i]);
+  // Taking only the leading digits cuts the fraction: "001999" with 3 decimals gives "001".
+  for (const Piece& piece : pieces) {
+    out.append(piece.text);
+    out.append(digits, piece.decimals);
   }
 }
 
